When a page box is too narrow for the texts of several catalogue dial types, the failure message gives only the first text that is cut and does not name the type. The message should list the affected types, still one failure per box, so that whoever widens the box knows which to check.

Releve keeps one fault per box: Controle and Fenetre build a key from the page and the box name, and deja_ lets only the first fault with that key into defauts_. This stops a narrow box from flooding the output, but it also discards every later fault for the same box. The loop over the catalogue's types knows the type number t, yet it never passes t to Releve, so the message cannot name the type. Someone who widens the box for the reported text may then run the test again and find that another type is still cut.

I keep the one-failure-per-box rule and make that failure collect its types. Releve gets a current case, set once per type right after ChoisirType, and both checking methods go through one private function that stores the first text and then appends the case to it. An extra argument on each Controle call would also work, but it would touch every call in the loop for a value that is constant during one pass. Reporting each type as a separate failure would undo the grouping that the class comment asks for.

Suppose Text20 of Form5 is cut for types 705 and 712. Today the output holds a single entry, "Form5 Text20: " followed by the description for 705, and 712 leaves no trace. With the new lines the same entry ends with " [type 705] [type 712]". If the box was already cut before the loop, the entry keeps that earlier text and gains the types found later.

The same box can be checked more than once for one type, so deja_ now remembers the pair of box and case, and a type is listed once per box. The case must be cleared after the loop, otherwise the confirm button of page 3 would be blamed on the last type. With an empty case the message is the same as today. The conditions that make a fault do not change, so the test passes or fails exactly as before; what matters to check is that entries stay in the order in which they are first found, which the stored index into defauts_ ensures.

@@ -51,25 +51,38 @@
 };
 
 // The faults found, one for each box of each page (the first text that does
-// not hold in it), so that a box too narrow for every type says so once.
+// not hold in it), so that a box too narrow for every type says so once,
+// followed by the cases it is too narrow for.
 class Releve {
 public:
+    // The case the pages show from now on, "" for none.
+    void Cas(const std::string& cas) { cas_ = cas; }
     void Controle(const char* page, Formulaire& f, const std::string& nom) {
         const QString d = TexteCoupe(*f.Widget(nom));
         const std::string cle = std::string(page) + " " + nom;
-        if (!d.isEmpty() && deja_.insert(cle).second) defauts_.push_back(cle + ": " + d.toStdString());
+        if (!d.isEmpty()) Noter(cle, cle + ": " + d.toStdString());
     }
     void Fenetre(const char* page, Formulaire& f, const QRect& zone) {
         for (const QString& d : FenetreCoupee(f, zone)) {
             if (ecran_des_pages::Pastille(page, d)) continue;
             const std::string cle = std::string(page) + " " + d.section(QChar(':'), 0, 0).toStdString();
-            if (deja_.insert(cle).second) defauts_.push_back(std::string(page) + " " + d.toStdString());
+            Noter(cle, std::string(page) + " " + d.toStdString());
         }
     }
     const std::vector<std::string>& Defauts() const { return defauts_; }
 
 private:
-    std::set<std::string> deja_;
+    // The first fault of a box kept, then each case in force added to it once.
+    void Noter(const std::string& cle, const std::string& defaut) {
+        const auto [rang, nouveau] = rangs_.try_emplace(cle, defauts_.size());
+        if (nouveau) defauts_.push_back(defaut);
+        const std::string marque = " [" + cas_ + "]";
+        if (!cas_.empty() && deja_.insert(cle + marque).second) defauts_[rang->second] += marque;
+    }
+
+    std::string cas_;
+    std::map<std::string, std::size_t> rangs_;  // the place of each box's fault in defauts_
+    std::set<std::string> deja_;                // the boxes with the cases already added
     std::vector<std::string> defauts_;
 };
 
@@ -131,6 +144,7 @@
     for (int t = CatalogueCadrans::Premier; t <= CatalogueCadrans::Dernier; ++t) {
         if (!e.cadran.Catalogue_Cadrans.Catalogue(t)) continue;
         ChoisirType(e, t);
+        releve.Cas("type " + std::to_string(t));
         p4.Option5_Click();
         releve.Controle("Form4", p4, "Text1");
         p.actions.Executer(e, ActionPage::Page5Type);
@@ -160,6 +174,8 @@
         }
     }
 
+    releve.Cas("");
+
     // Page 3's confirm button, as each request of page 1 names it.
     Form3& p3 = p.pages.Page3();
     for (const auto& [menu, r] : TableRequetes()) {
